Register masks and bit patterns have to be written in hex or octal today, because the source language has no binary notation. In `0b101`, `parse_number_literal` takes the `0` as a complete literal, returns 0 and leaves the position on `b101`, so the caller gets a wrong value and stray text. Accept binary literals with a `0b` or `0B` prefix, up to 32 digits, with the same 32-bit results and the same refusal behaviour as hex and octal. A `0b` with no binary digit after it, and literals in the other notations, must read as they do now.

`parse_number_literal` chooses a notation from the first two bytes. A `0` followed by `x` or `X` is hex, a `0` followed by an octal digit is octal, and a first byte from `1` to `9` is decimal. A `0` that matches none of these falls to the last lines, which move the position by one byte and return 0. That is right for a lone `0`, but `0b101` takes the same path.

The outcome for `0b101` is therefore 0, with `g_scan_pos` on the `b`. Callers use this function for array lengths, initialisers, the next RAM address and the constants of expressions. None of them can tell from the return value that the literal was cut short. What each caller does with the leftover `b101` is its own matter, most likely a symbol error at a confusing place. For a compiler whose programs deal in bit patterns, binary is worth reading properly.

The smallest solution is one more branch, with an `is_binary_digit` predicate next to the octal and hex ones. I don't like where that leads. `read_digit_run` already takes a base, a predicate and a digit limit as three separate arguments, and the three must agree at each call. Nothing stops someone from passing 8 with `is_hex_digit`. A fourth notation would add one more such triple.

There is a second awkwardness in the same reader. For each digit it builds a one-character `Text`, passes it to `get_hex_digit_value`, and relies on the predicate having already rejected everything else, because that function gives 0 for a non-digit. So the bytes are classified twice, once by the predicate and once by the converter. A single function that says either the digit's value or that the byte is no digit can answer both questions.

I therefore put the conversion in a local `digit_value`, which takes a byte and gives 0 to 15, or `NOT_A_DIGIT`. That constant is 16, so a plain comparison with the radix is enough to decide whether a byte belongs to a base: 16 is not below 16, nor below any smaller radix. `NumberBase` then keeps the radix and the digit limit together, and `has_digit` makes that comparison. Each notation becomes one named constant, and `read_digit_run` takes one argument in place of three.

`get_hex_digit_value` has to keep its signature and its results, since it is declared in `front/front.h` and the literal tests call it directly. It keeps its check for a length of one, asks `digit_value`, and turns `NOT_A_DIGIT` back into 0. For `"f"` it gives 15 before and after, and for `"g"` it gives 0 before and after. The only thing that changes is that the number reader no longer goes through it.

The prefix rule needs a decision: what does `0b` mean when no binary digit follows? Hex treats an empty `0x` as malformed and puts the position back at the start. I could copy that, but it would change what `0b;` and `0b2` give today, namely 0 with one byte consumed. The octal branch offers a better model, because it looks at the next byte before it commits. I test the byte at `start + 2` in the same way, so the binary branch is entered only when a real digit is there, and every other `0b` still reads as a lone `0`.

For the limit I use 32 digits, the width of the value, just as 8 hex digits cover 32 bits. The check counts leading zeros, as it does for hex, so a run of 33 digits is refused even if its value is small. In that case `read_digit_run` puts the position at `start` and sets the value to 0. `MAX_BINARY_DIGITS` stays local to this file, since nothing else needs it. The decimal limit stays `INT32_MAX`, so only the test against `LARGEST_VALUE` refuses a decimal run, as now.

Two inputs show the difference. For `0b101` the present lines give 0 and a position one byte past the start. Under the new lines the second byte is `b`, the third is a binary digit, and the position moves over the prefix. The total then goes 1, 2, 5, so the result is 5 with the position five bytes past the start. For `0b` followed by 32 ones the total reaches 4294967295, which is not above `LARGEST_VALUE`, and the cast to 32 bits gives -1, the same as `0xFFFFFFFF`.

A run that stops at a foreign digit behaves as in octal. `0b102` reads `10`, returns 2 and leaves the position on the final `2`, just as `018` returns 1 and leaves the position on the `8`. I see no reason to make binary stricter than its neighbour, and the leftover digit is there for the caller to reject. The end of the text needs no extra care, because `source_byte` gives NUL outside the source and NUL is not a digit.

The comments have to follow. The one at the top lists the notations that share the reader, so binary belongs there. The one above `read_digit_run` names a `max_digits` parameter that becomes a member of the base. The last comment in `parse_number_literal` describes when a `0` consumes one byte, and it should also mention `0b2`, because that case is now deliberate.

Tests should pin both the value and the position. I would cover `0b0`, `0b101`, `0B11`, 32 ones giving -1, and 33 digits giving 0 with the position unchanged. `0b`, `0b2` and `0b102` settle the prefix rule and the stopping point. Since all four notations now go through the rewritten reader, `0x` without digits, `0xFFFFFFFF`, `017`, `08`, 4294967295 and 4294967296 are worth checking beside them, with the results they have today.

@@ -1,6 +1,7 @@
 /*
  * Reads numeric and character literals at g_scan_pos, and steps over literals so their bytes are
- * not scanned as code. Hex, octal and decimal runs share one digit reader. It accumulates in 64
+ * not scanned as code. Hex, octal, binary ("0b101") and decimal runs share one digit reader, which
+ * is given the base together with the longest run that base allows. It accumulates in 64
  * bits and refuses values above 0xFFFFFFFF or runs longer than a limit; a refused literal puts the
  * position back at its start and yields 0. Values keep all 32 bits, so 0xFFFFFFFF comes back as
  * -1.
@@ -12,27 +13,49 @@
 
 namespace {
 
-bool is_octal_digit(std::uint8_t c) { return c >= '0' && c <= '7'; }
-bool is_hex_digit(std::uint8_t c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What digit_value gives for a byte that is no digit; not below any radix used here.
+constexpr int NOT_A_DIGIT = 16;
+
+// The value of `c` as a digit, 0 to 15, letters in either case; else NOT_A_DIGIT.
+int digit_value(std::uint8_t c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return NOT_A_DIGIT;
+}
+
+// The base of a digit run and the most digits such a run may have.
+struct NumberBase {
+  int radix;
+  int max_digits;
+  bool has_digit(std::uint8_t c) const { return digit_value(c) < radix; }
+};
+
+constexpr int MAX_BINARY_DIGITS = 32;
+
+constexpr NumberBase HEX_BASE = {16, MAX_HEX_DIGITS};
+constexpr NumberBase OCTAL_BASE = {8, MAX_OCTAL_DIGITS};
+constexpr NumberBase BINARY_BASE = {2, MAX_BINARY_DIGITS};
+// With no usable digit limit, only the 32-bit test can refuse a decimal run.
+constexpr NumberBase DECIMAL_BASE = {10, INT32_MAX};
 
 constexpr std::uint64_t LARGEST_VALUE = 0xFFFFFFFF;
 
 // The run of digits from g_scan_pos in the given base, the position moved past it. Returns
-// false, with the position at `start`, when the run is longer than `max_digits` or its value
+// false, with the position at `start`, when the run is longer than the base allows or its value
 // does not fit 32 bits.
-bool read_digit_run(std::int32_t start, int base, bool (*is_base_digit)(std::uint8_t), int max_digits, std::int32_t& value) {
+bool read_digit_run(std::int32_t start, const NumberBase& base, std::int32_t& value) {
   std::uint64_t total = 0;
   int digits = 0;
   bool fits = true;
-  for (; is_base_digit(current_byte()); ++g_scan_pos, ++digits) {
+  for (; base.has_digit(current_byte()); ++g_scan_pos, ++digits) {
     // After the value overflows, further digits are not added, so total cannot wrap 64 bits; the
     // loop only runs on to measure the run.
     if (!fits) continue;
-    // The hex digit converter also serves decimal and octal digits.
-    total = total * base + static_cast<std::uint64_t>(get_hex_digit_value(Text(1, static_cast<char>(current_byte()))));
+    total = total * base.radix + static_cast<std::uint64_t>(digit_value(current_byte()));
     fits = total <= LARGEST_VALUE;
   }
-  if (!fits || digits > max_digits) {
+  if (!fits || digits > base.max_digits) {
     g_scan_pos = start;
     value = 0;
     return false;
@@ -58,11 +81,8 @@
 
 std::int32_t get_hex_digit_value(const Text& digit) {
   if (digit.size() != 1) return 0;
-  const auto c = static_cast<std::uint8_t>(digit[0]);
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  const int value = digit_value(static_cast<std::uint8_t>(digit[0]));
+  return value == NOT_A_DIGIT ? 0 : value;
 }
 
 std::int32_t parse_number_literal() {
@@ -76,18 +96,24 @@
     const std::int32_t digits_start = g_scan_pos;
     // "0x" with no digits succeeds with an empty run, so the position goes back to the start and
     // the value is 0.
-    if (read_digit_run(start, 16, is_hex_digit, MAX_HEX_DIGITS, value) && g_scan_pos == digits_start) g_scan_pos = start;
+    if (read_digit_run(start, HEX_BASE, value) && g_scan_pos == digits_start) g_scan_pos = start;
+    return value;
+  }
+  // "0b" is a prefix only when a binary digit follows it: "0b101" yields 5. Otherwise the "0"
+  // stands alone, as below.
+  if (first == '0' && (second == 'b' || second == 'B') && BINARY_BASE.has_digit(source_byte(start + 2))) {
+    g_scan_pos += 2;
+    read_digit_run(start, BINARY_BASE, value);
     return value;
   }
   // The leading 0 is skipped and octal digits follow: "017" yields 15.
-  if (first == '0' && is_octal_digit(second)) {
+  if (first == '0' && OCTAL_BASE.has_digit(second)) {
     ++g_scan_pos;
-    read_digit_run(start, 8, is_octal_digit, MAX_OCTAL_DIGITS, value);
+    read_digit_run(start, OCTAL_BASE, value);
     return value;
   }
   if (first >= '1' && first <= '9') {
-    // With no usable digit limit, only the 32-bit test can refuse a decimal run.
-    read_digit_run(start, 10, is_digit, INT32_MAX, value);  // any length below 2^32
+    read_digit_run(start, DECIMAL_BASE, value);
     return value;
   }
   if (first == '\'' && source_byte(start + 2) == '\'') {
@@ -95,8 +121,8 @@
     // The value is the byte between the quotes: 'A' yields 65.
     return second;
   }
-  // A lone "0", or "0" before a non-octal digit as in "08", consumes one byte; any other byte
-  // yields 0 with the position unchanged.
+  // A lone "0", or "0" before a non-octal digit as in "08" or before a "b" without a binary digit
+  // as in "0b2", consumes one byte; any other byte yields 0 with the position unchanged.
   if (first == '0') ++g_scan_pos;
   return 0;
 }
